When a positional read is refused because its index ID names no key segment, it still damages the current record. DbGetDirectByID returns -1 but has already zeroed the record buffer and put the position in it. DbGetByPercentageByID has already overwritten the first two bytes. A caller that handles the -1 and carries on then works with a broken record. A read refused this way should leave the record as it was, with the same result codes as today. The key buffer for these reads should be built from the real current record, as the other keyed operations do.

The fault is one of ordering. GetDirect checks that the table is open, then fills table.record with zeros and stores the position in its first 4 bytes, and only after that asks BuildKeyBuffer whether the segment position is usable. When BuildKeyBuffer says no, the function returns rc::kBadLength, but the record is already gone. GetByPercentage has the same shape: StoreU16 writes the percentage into the first two bytes, and the key check follows. In both cases the record manager is never called, so the function itself has destroyed data for a call that does not take place.

The return code makes this worse, because it reads like a plain refusal. A caller that gets -1 for a wrong index ID has no reason to suspect that the record it was showing or editing has changed. If it goes on to update that record, it writes zeros, or a record with two wrong bytes at the front. The exported functions pass an index ID through to DbGetDirectByID and DbGetByPercentageByID, so a bad value probably comes from code outside this program.

A concrete case shows it. Take an open table with one key segment, whose record buffer starts with the bytes 41 42 43 44. DbGetDirectByID with position 1000 and index ID 5 currently returns -1 and leaves the buffer as E8 03 00 00 followed by zeros. DbGetByPercentageByID with index ID 5 and percentage 5000 returns -1 and leaves 88 13 43 44. With the checks placed first, both calls still return -1, and the buffer still starts with 41 42 43 44 afterwards.

There is a second, quieter effect of the same ordering. BuildKeyBuffer builds the key from the current record, but in these two functions the current record has already been overwritten when it runs. For GetDirect the key is taken from a zeroed buffer with a position at the front. For GetByPercentage, a key segment at the start of the record picks up the percentage bytes. KeyedAccess and FindPercentage do not have this problem, because neither writes to the record before it builds the key.

The simplest repair would be to move the seeding below the key check in the two functions. That works, but it leaves four functions that each spell out the open check and the key check by hand, and nothing that says why the order matters. The ordering went wrong in exactly the two functions that also write to the record, so I prefer to make the order part of the structure. A small PrepareKey does the two checks, and the functions that need a key start with it.

PrepareKey takes the table as a const reference, so it cannot modify the record. It returns rc::kNotOpen for a closed table, 0 when the key is ready, and otherwise a code that its caller supplies. The caller has to supply that code because the present functions disagree: KeyedAccess answers a rejected position with rc::kNoSuchKey, while the other three answer with rc::kBadLength. Callers may tell these two apart, so I keep the difference instead of tidying it away.

The other repeated part is the call on the record buffer: work out the data length with DataLengthFor, add a bias to the operation code, and pass table.record.data() to Call. CallOnRecord takes that over for KeyedAccess, GetDirect and GetByPercentage. FindPercentage stays out of it, because it sends its own 4-byte buffer and not the record. It uses PrepareKey for its checks and otherwise goes on as before.

The bias needs care, since the three users of CallOnRecord differ. KeyedAccess adds the lock bias every time; its addBias parameter is true in both calls from DbAccess and DbAccessByID, so the parameter carries no information and can go. GetDirect adds the bias only when segmentPosition is not kNoKey. GetByPercentage adds none. Passing the bias as a plain number lets each function state its own rule. With a lock bias of 100, a keyed Get Direct still goes out as 123, and a keyless one as 23.

The data length is computed from the unbiased operation, as it is today, and after the seeding, also as today. For the two positional reads that order is irrelevant: DataLengthFor looks into the record only for Insert and Update on a variable-length table. KeyedAccess can run those two operations, but it does not seed anything, so the length is still worked out from the record that the caller prepared.

I considered saving a copy of the record and restoring it on refusal. It would leave the key bytes exactly as they are now, but every Get Direct would pay for a copy of the whole buffer, which can be large in a table with Blob data. It would also keep building the key from a buffer that no longer holds the record. Checking first needs no copy and no cleanup path.

Building the key first does change the key bytes that accompany an accepted positional read: they now come from the real record. Get Direct picks its record by the position in the data buffer, and Get By Percentage by the percentage there, so the key buffer is most likely just a place for the record manager to return the new key. The length and key number come from the same BuildKeyBuffer call with the same segment position, so I expect both to be the same as before.

I leave a read that does reach the record manager and then fails with a status as it is. At that point the record buffer is the data buffer of a real call, and the interface promises that it holds what the record manager left in it. A status such as 22, for a data buffer that is too short, may come with part of a record, and restoring the old one would throw that away. The promise I want here is narrower: a call that is refused before it starts writes nothing to the record.

The keyless case needs no special treatment. BuildKeyBuffer accepts -1 and gives an empty buffer with key number -1, so PrepareKey returns 0 and the read goes ahead, with the zero fill and the position stored as now. A closed table returns rc::kNotOpen from PrepareKey before BuildKeyBuffer runs, so no message about a bad segment position can appear for it, which matches the present order.

Tests should fill a record with a known pattern, call both positional reads with an index ID past the last segment, and check that the result is -1, that the buffer is unchanged byte for byte, and that no call reached the record manager. A keyed and a keyless Get Direct under a nonzero lock bias should pin the operation codes. One more case, DbAccessByID with a bad index ID, should still give -6, so that the two refusal codes stay distinct. The opening comment also needs to say that the seeding follows the checks.

@@ -3,9 +3,9 @@
  * is open and build a key buffer from the current record for the key at a segment position. They
  * then work out the data length and add the lock bias where the operation takes it. Each then
  * hands the table's position block and record buffer to the record manager. The name-based
- * variants resolve the key name first. Positional calls seed the record buffer with a position or
- * percentage before the call. Transaction and version calls go straight to the record manager with
- * no table.
+ * variants resolve the key name first. Positional reads seed the record buffer with a position or
+ * percentage only after those checks, so a refused read leaves the current record as it was.
+ * Transaction and version calls go straight to the record manager with no table.
  */
 #include "core/RecordOperations.h"
 
@@ -72,50 +72,65 @@
     return length;
 }
 
-// Shared by DbAccess and DbAccessByID. The record buffer is both the data sent and the place where
-// the result lands. A segment position BuildKeyBuffer rejects gives kNoSuchKey.
-int KeyedAccess(TableDef& table, int operation, int segmentPosition, bool addBias) {
+// The checks an operation with a key makes before it writes to the record buffer: the table is
+// open, and BuildKeyBuffer takes the segment position. 0 means that `key` is built from the
+// current record; a closed table gives kNotOpen and a rejected position gives `refusal`. The
+// caller returns a nonzero result at once, so a refused operation leaves the record as it was.
+int PrepareKey(const TableDef& table, int segmentPosition, int refusal, KeyBuffer& key) {
     if (!table.open) return rc::kNotOpen;
-    KeyBuffer key;
-    if (!BuildKeyBuffer(table, segmentPosition, key)) return rc::kNoSuchKey;
+    return BuildKeyBuffer(table, segmentPosition, key) ? 0 : refusal;
+}
+
+// Runs an operation whose data buffer is the table's record buffer: it is both the data sent and
+// the place where the result lands. A read that seeds the buffer does so before this call, but
+// after PrepareKey has accepted the key.
+int CallOnRecord(TableDef& table, int operation, int bias, KeyBuffer& key) {
     std::uint32_t dataLength = DataLengthFor(table, operation);
     // The lock bias is added to the operation code itself: an operation sent with bias 100 arrives
-    // as its code plus 100.
-    int code = operation + (addBias ? TheDbManager().LockBias() : 0);
-    return Call(table, code, table.record.data(), dataLength, key);
+    // as its code plus 100. A bias of 0 sends the plain code.
+    return Call(table, operation + bias, table.record.data(), dataLength, key);
+}
+
+// Shared by DbAccess and DbAccessByID, which both send the lock bias with every operation. A
+// segment position BuildKeyBuffer rejects gives kNoSuchKey.
+int KeyedAccess(TableDef& table, int operation, int segmentPosition) {
+    KeyBuffer key;
+    int refused = PrepareKey(table, segmentPosition, rc::kNoSuchKey, key);
+    if (refused != 0) return refused;
+    return CallOnRecord(table, operation, TheDbManager().LockBias(), key);
 }
 
 int GetDirect(TableDef& table, std::uint32_t position, int segmentPosition) {
-    if (!table.open) return rc::kNotOpen;
-    // The record buffer is zeroed and its first 4 bytes carry the position, which Get Direct reads
-    // from the data buffer.
+    KeyBuffer key;
+    // Here a rejected segment position gives kBadLength, not the kNoSuchKey of KeyedAccess.
+    int refused = PrepareKey(table, segmentPosition, rc::kBadLength, key);
+    if (refused != 0) return refused;
+    // The current record is given up only now that the call is certain to be made. The buffer is
+    // zeroed and its first 4 bytes carry the position, which Get Direct reads from the data
+    // buffer.
     std::fill(table.record.begin(), table.record.end(), 0);
     StoreU32(table.record, 0, position);
-    KeyBuffer key;
-    // Here a rejected segment position gives kBadLength, not the kNoSuchKey of KeyedAccess.
-    if (!BuildKeyBuffer(table, segmentPosition, key)) return rc::kBadLength;
-    std::uint32_t dataLength = DataLengthFor(table, op::kGetDirect);
     // A keyless read gets no lock bias; a keyed one gets the database manager's.
     int bias = segmentPosition == kNoKey ? 0 : TheDbManager().LockBias();
-    return Call(table, op::kGetDirect + bias, table.record.data(), dataLength, key);
+    return CallOnRecord(table, op::kGetDirect, bias, key);
 }
 
 int GetByPercentage(TableDef& table, int segmentPosition, int percentage) {
-    if (!table.open) return rc::kNotOpen;
-    // Only the first two bytes of the record buffer are set; the rest of the record stays as it
-    // was, and no lock bias is added.
+    KeyBuffer key;
+    int refused = PrepareKey(table, segmentPosition, rc::kBadLength, key);
+    if (refused != 0) return refused;
+    // As in GetDirect, the record buffer is written only once the key is accepted. Only its first
+    // two bytes are set; the rest of the record goes to the call as it was, and no lock bias is
+    // added.
     StoreU16(table.record, 0, static_cast<std::uint16_t>(percentage));
-    KeyBuffer key;
-    if (!BuildKeyBuffer(table, segmentPosition, key)) return rc::kBadLength;
-    std::uint32_t dataLength = DataLengthFor(table, op::kGetByPercentage);
-    return Call(table, op::kGetByPercentage, table.record.data(), dataLength, key);
+    return CallOnRecord(table, op::kGetByPercentage, 0, key);
 }
 
 int FindPercentage(TableDef& table, int segmentPosition, std::uint32_t position,
                    int& percentage) {
-    if (!table.open) return rc::kNotOpen;
-    KeyBuffer key;
-    if (!BuildKeyBuffer(table, segmentPosition, key)) return rc::kBadLength;
+    KeyBuffer key;
+    int refused = PrepareKey(table, segmentPosition, rc::kBadLength, key);
+    if (refused != 0) return refused;
     // One 4-byte buffer carries the position in and the result out. percentage is read from it
     // whatever the status, and the status is returned unchanged.
     std::vector<std::uint8_t> data(4);
@@ -163,11 +178,11 @@
     // Every negative position is refused here as kNoSuchKey, the no-key one included; DbAccessByID
     // passes -1 through as a keyless call.
     if (segmentPosition < 0) return rc::kNoSuchKey;
-    return KeyedAccess(table, operation, segmentPosition, true);
+    return KeyedAccess(table, operation, segmentPosition);
 }
 
 int DbAccessByID(TableDef& table, int operation, int indexId) {
-    return KeyedAccess(table, operation, indexId, true);
+    return KeyedAccess(table, operation, indexId);
 }
 
 int DbGetDirect(TableDef& table, std::uint32_t position, const std::string& keyName) {
